Most of the material browser benchmarks alternate between two different changes, such as setting a search and clearing it, or hiding a kind and showing it again. Today both are averaged into one time, and the number of listed materials is read only after the last round. A slowdown in one direction can therefore be hidden by the other, and the output does not show how much a search or filter leaves listed.

Please report the time and the listed count separately for each of the two alternating changes, and make the output say which is which. The existing counters must keep their names and meaning.

The weakness is in how `measure` accumulates. It calls `change(f, rounds)` once per round and adds every round's processor time to the single sum `ownMs`, which becomes `change_ms` after division by `rounds`. Four of the five benchmarks do not make the same change each round, though. `BM_SortChange`, `BM_OrderChange` and `BM_SearchChange` branch on `round % 2`, and `BM_FilterChange` toggles a check box, so its even and odd rounds are opposites too. The reported time is a mean over two different operations.

That matters most for the search. Setting the text to "7" takes items out of the list, while clearing it puts them back, and there is no reason for the two to cost the same. Suppose a round that sets the search takes 4 ms and a round that clears it takes 20 ms. Over ten rounds `ownMs` is 120 and `change_ms` is 12, a figure that describes neither. If the first then doubles to 8 ms while the second falls to 16 ms, `change_ms` is still 12 and the regression goes unnoticed. With the sums kept apart, the same run gives 4 and 20 before, and 8 and 16 after.

The listed count has a similar gap. It is read once, after the loop, so it describes only the state the final round leaves. With ten rounds the final one is round 9, which is odd, so `BM_SearchChange` reports the count with the search cleared. How many materials the search itself leaves is never reported, although the time of that half is hard to judge without it.

I keep one small record per parity, holding its summed milliseconds, its number of rounds and the count after its latest round, and index it with `rounds % 2`. That is the same parity the lambdas already branch on, so the record and the change made cannot drift apart. `ownMs` becomes the sum of the two records, which leaves `change_ms` and `ratio` as they are, and `listed` is still read after the loop.

The alternative the code suggests is to split each benchmark in two, one per direction. That does not work well here, because every change needs its opposite to run before it can be made again. A search benchmark of one direction would have to clear the field outside the measured part of each round, and the whole set would take more rounds for the same information. The alternation already provides that reset, so only the bookkeeping has to change.

I also consider naming the counters after the change, for instance one for narrowing and another for clearing. As far as I know, the library's CSV reporter takes its columns from the first run and expects later runs to have the same counters, so names that differ between benchmarks would break that output format. I therefore use `first_ms`, `second_ms`, `first_listed` and `second_listed` everywhere, and put the meaning in the label, which the library supports per benchmark through `SetLabel`. `BM_Rebuild` reports them as well, and its label says that both are the same full rebuild.

The count for each parity is taken after `QCoreApplication::processEvents()`, the point at which the final count is effectively read today, and after the clock has been read. The extra call to `count()` is therefore not part of the processor time charged to the panel. The plain list's adds stay in a single sum, because they are the same work in every round whichever change follows.

The edge case is a run with a single round. Then the odd record has no rounds, and dividing by its count would give a meaningless number. Its mean is 0 in that case, in line with how `ratio` falls back to 0 when `plainMs` is not positive. I prefer a zero to leaving the counter out, since omitting it would make the counter sets differ again. An odd number of rounds needs no special treatment, because each mean divides by the rounds of its own parity.

The new count would also contradict the comment on `BM_SearchChange`, which says the search lists about a tenth. The material names probably end in their index from 0 to 9999. Of those 10000 numbers, 9 to the fourth power, or 6561, contain no 7, so 3439 do contain one. That is about a third, and `first_listed` should show it, with `second_listed` at 10000. I correct the comment along with the rest, so that the text and the output agree.

This is a benchmark, so a run of it is the natural check. With ten rounds, the average of `first_ms` and `second_ms` must equal `change_ms` up to rounding, and `second_listed` must equal `listed`. In `BM_Rebuild`, `first_listed` and `second_listed` should be equal. For the filter, the first count should be the smaller one, which also confirms that its label names the two directions in the right order.

@@ -3,7 +3,9 @@
 // 10,000 existing items to a plain QListWidget in the same run. Items are
 // made once for the whole run; the counters report how many were made, how
 // often each order was sorted, both times (processor time of the GUI
-// thread) and their ratio.
+// thread) and their ratio. Most benchmarks alternate between two changes, so
+// the panel's time and the number of materials listed are also given for the
+// first and the second of them apart; the label says which is which.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -95,20 +97,38 @@
   return f;
 }
 
+// What the even or the odd rounds of a benchmark add up to.
+struct Turn {
+  double ms = 0;
+  int64_t rounds = 0;
+  int listed = 0;  // after the latest of these rounds
+
+  // 0 when there was no such round, so that every run has every counter.
+  double meanMs() const { return rounds > 0 ? ms / double(rounds) : 0; }
+};
+
 // Runs `change` once per round and compares it with the plain list's adds.
+// The even rounds are reported as the first change, the odd ones as the
+// second; `label` says what the two are. The counters have the same names in
+// every benchmark, as a table of all runs needs.
 template <class Change>
-void measure(benchmark::State& state, Change change) {
+void measure(benchmark::State& state, const char* label, Change change) {
   Fixture& f = fixture();
-  double ownMs = 0, plainMs = 0;
+  Turn turns[2];
+  double plainMs = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     plainMs += f.plainAddMs();
+    Turn& turn = turns[size_t(rounds % 2)];
     const double start = threadMs();
     change(f, rounds);
-    ownMs += threadMs() - start;
+    turn.ms += threadMs() - start;
     QCoreApplication::processEvents();
+    turn.listed = f.panel->listWidget()->count();
+    ++turn.rounds;
     ++rounds;
   }
+  const double ownMs = turns[0].ms + turns[1].ms;
   if (f.panel->itemsCreated != kMaterials) state.SkipWithError("an item was made twice");
   state.counters["change_ms"] = ownMs / double(rounds);
   state.counters["plain_add_ms"] = plainMs / double(rounds);
@@ -117,35 +137,42 @@
   state.counters["name_sorts"] = f.panel->nameSorts;
   state.counters["creation_sorts"] = f.panel->creationSorts;
   state.counters["listed"] = f.panel->listWidget()->count();
+  state.counters["first_ms"] = turns[0].meanMs();
+  state.counters["second_ms"] = turns[1].meanMs();
+  state.counters["first_listed"] = turns[0].listed;
+  state.counters["second_listed"] = turns[1].listed;
+  state.SetLabel(label);
 }
 
 // Every material listed again: the rebuild's whole cost.
 void BM_Rebuild(benchmark::State& state) {
-  measure(state, [](Fixture& f, int64_t) { f.panel->rebuildList(true); });
+  measure(state, "first and second: full rebuild",
+          [](Fixture& f, int64_t) { f.panel->rebuildList(true); });
 }
 
 void BM_SortChange(benchmark::State& state) {
-  measure(state, [](Fixture& f, int64_t round) {
+  measure(state, "first: by name, second: by creation", [](Fixture& f, int64_t round) {
     (round % 2 == 0 ? f.panel->sortByNameAction() : f.panel->sortByCreationAction())->trigger();
   });
 }
 
 void BM_OrderChange(benchmark::State& state) {
-  measure(state, [](Fixture& f, int64_t round) {
+  measure(state, "first: descending, second: ascending", [](Fixture& f, int64_t round) {
     (round % 2 == 0 ? f.panel->descendingAction() : f.panel->ascendingAction())->trigger();
   });
 }
 
-// A search that lists about a tenth, then none.
+// A search that lists about a third, then no search.
 void BM_SearchChange(benchmark::State& state) {
-  measure(state, [](Fixture& f, int64_t round) {
+  measure(state, "first: search set, second: search cleared", [](Fixture& f, int64_t round) {
     f.panel->searchField()->setText(round % 2 == 0 ? QStringLiteral("7") : QString());
   });
 }
 
 // The generic kind (a quarter of the materials) off, then on again.
 void BM_FilterChange(benchmark::State& state) {
-  measure(state, [](Fixture& f, int64_t) { f.panel->filterRow(1).checkBox->toggle(); });
+  measure(state, "first: kind off, second: kind on",
+          [](Fixture& f, int64_t) { f.panel->filterRow(1).checkBox->toggle(); });
 }
 
 }  // namespace
